The badge tests check the ink of the mark only on a badge made after the finish is set, and only for the fixed light and dark finishes. A badge that is already open while the finish changes, as in a second editor, could keep its old mark and these tests would still pass. The tests should cover the ink when the finish follows the desktop, when a fixed finish meets either desktop, and when a badge painted earlier lives through a click, a hold or a desktop change. The existing checks must stay as strict as they are.

The ink test, ShowsTheMarkInTheInkOfTheFinishOnScreen, loops over FinishMode::light and FinishMode::dark. In each pass it sets the mode, constructs a new WenderBadge at 120 by 120, takes a snapshot and counts pixels. The ink of the finish on screen must fill more than 100 pixels, the ink of the other finish must fill none, and yellow must fill more than 10. These are good checks, but the order of the steps limits what they can detect, because the badge never exists before the mode it is tested in.

That order matters because the most likely fault in a painted control is a stale picture. The comment in the test already speaks of a mark kept from the wrong finish. A badge that prepared its mark in its constructor, or on its first paint, and then never refreshed it would still pass both passes of the loop. Each pass gives it a new object and exactly one paint. A user with an open editor would meet the fault at the first click, since that badge has already been painted.

The second gap is FinishMode::followSystem, which the loop leaves out. Following is the value a Finish holds before anything is stored, so it is probably the most common state in practice. The palette then depends on the desktop's setting and not on the stored mode. A badge that derived its ink from getMode() alone, for instance by treating everything except FinishMode::dark as light, would draw brown on a dark desktop. The present loop would not notice.

The press tests touch the same ground from the other side. They drive a PressedBadge and then compare finish->getMode() with the expected mode, and some also read the settings file. They prove that the gesture reaches Finish, but they say nothing about what a badge draws afterwards. The mode and the picture are therefore tested apart, and the step that joins them, a repaint of an existing badge after a gesture, is tested nowhere in these places.

I want one shared check that any test can apply to a badge it has kept. The counting lambda is local to the ink test, so I move its logic unchanged into a function in the anonymous namespace, countPixels. Around it I put a small struct, WatchedBadge, which owns a 120 by 120 badge that nobody presses. Its method expectInk takes a snapshot and makes the same three assertions with the same limits of 100, 0 and 10. Keeping the size and the limits means that the old expectations carry over exactly.

I considered taking the snapshot from the badge inside PressedBadge instead, since it is already there. Two things speak against it. That badge is a press target, so its Button state may still be changing just after a release, and paintButton receives the highlighted and down flags, which may affect the drawing. The limit of 100 pixels was also chosen for a larger badge. An untouched second badge avoids both problems and matches a real situation, because Finish is shared by every editor in the process.

In the toggle loop I create the watched badge next to the pressed one and check it before and after the click. The finish before the click is the opposite of the one after it, so the first check expects dark when c.after is FinishMode::light, and the second expects dark when c.after is FinishMode::dark. Painting before the click is essential here. Without that first snapshot, a mark that is built on the first paint and then kept would be built after the change and would look correct.

Take a light desktop with c.before at FinishMode::followSystem, where the click gives FinishMode::dark. Under the present lines the loop compares one enum value and moves on. Under the new lines the watched badge must first show more than 100 brown pixels and no cream ones. After the click it must show more than 100 cream pixels and no brown ones. A badge that kept its first mark would fail the second check twice, because cream would be missing and brown would still be there.

The hold test begins with finish->setMode (FinishMode::dark) and holds for holdMilliseconds + 150, which is 750 milliseconds. It ends the hold in FinishMode::followSystem, stored as 0. I check the watched badge as dark before the press and as light after the release, since the desktop is light in this test. This is the one gesture that hands the finish on screen back to the desktop. A wrong reading of following would therefore show up in the picture even though the mode and the file are both right.

The press test that ends in FinishMode::light and reads 1 from the file gets a single check before its press. It fetches the finish with no setMode call, and the desktop is dark from the start, so the watched badge must show cream ink there. I leave the lines after the release alone. Their comment says that the file is read straight after it, and painting a badge between the release and that read would only blur what the check is about.

The ink test itself becomes a loop over both desktops and all three modes, which gives six combinations with a new badge for each. The expected finish is dark when the mode is FinishMode::dark, or when it is FinishMode::followSystem on a dark desktop. With the desktop dark and the mode light, the expected ink is brown, because a fixed finish wins over the desktop. The two combinations that the test covers now, light and dark on a light desktop, are among the six.

I put followSystem last in the list of modes on purpose. Setting the current mode does nothing in Finish, so two followSystem cases in a row would make the second setMode call an empty one. With light and dark between them, each call is a real change, and the result does not depend on whether Finish reads the desktop on every query or only at certain moments. A desktop change while following is a separate event and deserves its own test.

That test keeps one badge and lets the desktop turn dark and then light again. After each flip of systemDark it calls finish->darkModeSettingChanged(), the listener method that JUCE calls when the desktop's setting changes. It then checks that the mode is still followSystem and that the ink is right. Starting from light, the same badge must go from brown to cream and back to brown. The return trip matters, because a badge that could refresh only once would pass a single flip.

A shared helper has one cost: a failed assertion reports a line inside expectInk and not the line of the calling test. I therefore pass a short description of the moment, and the assertions print it with the expected finish. The reference colours still come from paletteFor (false) for both finishes, which is sound because the five base colours in Palette are the same in each. Nothing in the program has to change, since every expectation follows from how Finish and palette() are documented to behave.

@@ -1,6 +1,7 @@
 /*
  * Tests how presses on the badge change the finish, what reaches the settings file and which ink
- * the mark is drawn in. A rig calls the mouse handlers by hand and runs the message loop between
+ * the mark is drawn in, both on a new badge and on one that was painted before the finish changed.
+ * A rig calls the mouse handlers by hand and runs the message loop between
  * press and release, which gives the badge's timer a chance to fire. SettingsFixture stands in for
  * the desktop's dark setting through systemDark and clears the stored settings around each test.
  */
@@ -40,6 +41,46 @@
     wender::WenderBadge badge;
     FinishMode modeWhileDown = FinishMode::followSystem;
 };
+
+/** Opaque pixels close to a colour: the mark's ink drawn over the plate. */
+int countPixels (const juce::Image& image, juce::Colour colour)
+{
+    int n = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto p = image.getPixelAt (x, y);
+            n += (std::abs (p.getRed() - colour.getRed()) <= 3 && std::abs (p.getGreen() - colour.getGreen()) <= 3
+                  && std::abs (p.getBlue() - colour.getBlue()) <= 3 && p.getAlpha() == 255)
+                     ? 1
+                     : 0;
+        }
+    return n;
+}
+
+/** A badge that nobody presses, like the one in a second open editor. */
+struct WatchedBadge
+{
+    WatchedBadge() { badge.setBounds (0, 0, 120, 120); }
+
+    /** Paints the badge and checks that its mark has the ink of the given finish. */
+    void expectInk (bool dark, const char* when)
+    {
+        // One palette supplies the reference colours for either finish, so the check counts on
+        // cream, brown and yellow being the same in both.
+        const auto& colours = wender::paletteFor (false);
+        const auto image = badge.createComponentSnapshot (badge.getLocalBounds());
+        const auto* finish = dark ? "dark" : "light";
+
+        EXPECT_GT (countPixels (image, dark ? colours.cream : colours.brown), 100) << finish << ", " << when;
+        // The ink of the other finish must not appear in a single pixel, which would betray a mark
+        // kept from the wrong finish.
+        EXPECT_EQ (countPixels (image, dark ? colours.brown : colours.cream), 0) << finish << ", " << when;
+        EXPECT_GT (countPixels (image, colours.yellow), 10) << finish << ", " << when;
+    }
+
+    wender::WenderBadge badge;
+};
 } // namespace
 
 using FinishSwitch = SettingsFixture;
@@ -50,6 +91,9 @@
     systemDark = true;
     const auto finish = Finish::shared();
     PressedBadge badge;
+
+    WatchedBadge other;
+    other.expectInk (true, "following a dark desktop from the start");
 
     badge.press (0);
 
@@ -82,8 +126,12 @@
         systemDark = c.systemDark;
         finish->setMode (c.before);
         PressedBadge badge;
+        WatchedBadge other;
+        // Painted before the click as well, so a mark kept from that paint fails the second check.
+        other.expectInk (c.after == FinishMode::light, "before the click");
         badge.press (0);
         EXPECT_EQ (finish->getMode(), c.after);
+        other.expectInk (c.after == FinishMode::dark, "after the click");
     }
 }
 
@@ -92,6 +140,9 @@
     const auto finish = Finish::shared();
     finish->setMode (FinishMode::dark);
     PressedBadge badge;
+
+    WatchedBadge other;
+    other.expectInk (true, "before the hold");
 
     // The extra 150 milliseconds leave room for the timer to fire late.
     badge.press (wender::WenderBadge::holdMilliseconds + 150);
@@ -99,6 +150,7 @@
     EXPECT_EQ (badge.modeWhileDown, FinishMode::followSystem);
     EXPECT_EQ (finish->getMode(), FinishMode::followSystem);
     EXPECT_EQ (storedFinish(), "0");
+    other.expectInk (false, "after a hold on a light desktop");
 
     // The next press is an ordinary click again.
     badge.press (0);
@@ -124,37 +176,32 @@
 TEST_F (FinishSwitch, ShowsTheMarkInTheInkOfTheFinishOnScreen)
 {
     const auto finish = Finish::shared();
-    // One palette supplies the reference colours for both passes, so the test counts on cream,
-    // brown and yellow being the same in either finish.
-    const auto& colours = wender::paletteFor (false);
-
-    // Opaque pixels close to a colour: the mark's ink drawn over the plate.
-    const auto count = [] (const juce::Image& image, juce::Colour colour) {
-        int n = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto p = image.getPixelAt (x, y);
-                n += (std::abs (p.getRed() - colour.getRed()) <= 3 && std::abs (p.getGreen() - colour.getGreen()) <= 3
-                      && std::abs (p.getBlue() - colour.getBlue()) <= 3 && p.getAlpha() == 255)
-                         ? 1
-                         : 0;
-            }
-        return n;
-    };
-
-    for (auto mode : { FinishMode::light, FinishMode::dark })
-    {
-        finish->setMode (mode);
-        wender::WenderBadge badge;
-        badge.setBounds (0, 0, 120, 120);
-        const auto image = badge.createComponentSnapshot (badge.getLocalBounds());
-
-        const auto dark = mode == FinishMode::dark;
-        EXPECT_GT (count (image, dark ? colours.cream : colours.brown), 100) << (dark ? "dark" : "light");
-        // The ink of the other finish must not appear in a single pixel, which would betray a mark
-        // kept from the wrong finish.
-        EXPECT_EQ (count (image, dark ? colours.brown : colours.cream), 0) << (dark ? "dark" : "light");
-        EXPECT_GT (count (image, colours.yellow), 10);
-    }
-}
+
+    for (auto desktop : { false, true })
+        for (auto mode : { FinishMode::light, FinishMode::dark, FinishMode::followSystem })
+        {
+            systemDark = desktop;
+            finish->setMode (mode);
+            WatchedBadge badge;
+            // A fixed finish wins over the desktop, and following takes the desktop's.
+            const auto dark = mode == FinishMode::dark || (mode == FinishMode::followSystem && desktop);
+            badge.expectInk (dark, desktop ? "new badge on a dark desktop" : "new badge on a light desktop");
+        }
+}
+
+TEST_F (FinishSwitch, LiveBadgeFollowsTheDesktopAsItChanges)
+{
+    const auto finish = Finish::shared();
+    WatchedBadge badge;
+    badge.expectInk (false, "light desktop at the start");
+
+    // There and back, so a badge that refreshes its mark only once fails too.
+    for (auto desktop : { true, false })
+    {
+        systemDark = desktop;
+        // JUCE makes this call when the desktop's setting changes.
+        finish->darkModeSettingChanged();
+        EXPECT_EQ (finish->getMode(), FinishMode::followSystem);
+        badge.expectInk (desktop, desktop ? "desktop turned dark" : "desktop turned light again");
+    }
+}
